A STATIC control created with one of the platform's filled-rectangle, frame or etched types (type values 0x04 to 0x09 and 0x10 to 0x12) is painted as a left-aligned label. With no window text it shows only background, so dialog separators and boxes are invisible.

Such controls should draw their figure over the parent's background and no longer show window text. The black, grey and white variants should use the window frame, button shadow and button highlight system colours. The etched horizontal and vertical types should each give one line, along the top or left edge. Other types must look as they do now.

The type of a static control sits in the bits that SS_TYPEMASK selects, and the paint code only tells SS_CENTER and SS_RIGHT apart. The comment above that switch says it plainly: SS_LEFT and every other type end up left-aligned. That is sensible for types that hold text, but the platform also has types whose whole purpose is to draw a shape. They fall into the same default and are treated as labels.

The practical effect is a missing piece of user interface. A separator line in a dialog is normally a static with an etched type and an empty title. Its client area is filled with the brush from ControlBackground, and then an empty string goes down the text path, so the user sees nothing where the line should be. If the control does have a title, for example a name left in by a dialog editor, that title appears as a stray label.

Take a 100 by 2 control with type 0x10, the etched horizontal line, and no text. Under the present lines, 0x10 matches neither SS_CENTER nor SS_RIGHT, so the control paints 100 by 2 pixels of background. With the new code, PaintFigure calls DrawEdge with EDGE_ETCHED and BF_TOP. EDGE_ETCHED combines a sunken outer border with a raised inner one, so the top row should be dark and the second row light, which is the usual engraved line.

A second example is a 40 by 20 control with type 0x08, the grey frame, and the title "box". Today the title is painted left-aligned and there is no outline. Afterwards FrameRect outlines the client rectangle in the button shadow colour, the inside keeps the parent's background, and the title is not painted. The title is still the window's text; it simply has no part in the picture.

I put the figures in a helper that takes the type and returns whether it drew one. Adding cases to the existing alignment switch would not fit, because that switch only builds DrawTextA format bits, and by that point the font and the text colour have already been dealt with. None of that matters to a shape. Asking the question right after the style is read lets a figure skip the text setup entirely, and the text path keeps its shape for all the types that reach it.

The background fill stays ahead of the figure. Frames and etched lines leave most of the client area uncovered, so they need the parent's brush there just as a label does. For the three filled rectangles that first fill is covered completely and is therefore redundant. I accept the extra FillRect, since avoiding it would mean a second decision on the type before the fill, and the parent would no longer get its WM_CTLCOLORSTATIC for some types.

The early exit needs care, because BeginPaint has already succeeded when the helper runs. The figure branch therefore calls EndPaint before it returns. Nothing else has to be undone there: the font is selected later, and FillRect and FrameRect take their brush as an argument. The brushes come from GetSysColorBrush, which hands out shared brushes that must not be deleted, so there is no cleanup for them either.

For colours I use the system palette instead of literal black, grey and white, because the controls here are drawn in the GetSysColor scheme. COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT are the closest roles. The etched line types pass BF_TOP or BF_LEFT alone. Passing both opposite sides would give two etched lines in a control that is taller or wider than the line, which is wrong for a separator. The etched frame passes BF_RECT. DrawEdge takes a non-const rectangle, so the helper receives the client rectangle by value, and I leave out BF_ADJUST.

The type constants have to live beside the helper in the unnamed namespace, since control_classes.h declares only the text types and the mask. Their values are the platform's numbers, so a style word coming from a dialog template matches without translation. Types that are neither a figure nor centred or right-aligned, such as an icon type, still fall to the left-aligned default, and I reword the comment there so that it no longer claims the figures. The comments on the class, on the background fill and on the resize styles need the same correction, because a figure also follows the control's size.

A test should create one control of each figure type with a non-empty title, over a parent brush of a distinctive colour, and read pixels back. A filled rectangle should have its system colour in the centre, and a frame should have it at the corner with the parent's colour inside. A tall etched horizontal control should have background at its bottom row, which pins the single line. One SS_LEFT control belongs beside them, to confirm that labels still paint their text.

@@ -1,5 +1,6 @@
 // The STATIC class: text aligned by SS_LEFT / SS_CENTER / SS_RIGHT, one centred line with
-// SS_CENTERIMAGE, colours and background from the parent's WM_CTLCOLORSTATIC.
+// SS_CENTERIMAGE, colours and background from the parent's WM_CTLCOLORSTATIC. The rectangle, frame
+// and etched types draw their figure in system colours over that background and show no text.
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -14,6 +15,16 @@
 namespace quorlin::platform {
 namespace {
 
+// The types that draw a figure instead of text, with the platform's values.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
 
 // Allocates the length plus one for the terminator, then shrinks the string to the count
 // GetWindowTextA copied. Text that got shorter in between is therefore not padded with zeros.
@@ -23,22 +34,63 @@
   return text;
 }
 
+// Draws the figure of a rectangle, frame or etched type over the filled background. Returns false,
+// with nothing drawn, for the types that show text.
+bool PaintFigure(HDC hdc, RECT client, DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+      FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+      return true;
+    case SS_GRAYRECT:
+      FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+      return true;
+    case SS_WHITERECT:
+      FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      return true;
+    case SS_BLACKFRAME:
+      FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+      return true;
+    case SS_GRAYFRAME:
+      FrameRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+      return true;
+    case SS_WHITEFRAME:
+      FrameRect(hdc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      return true;
+    // A separator is a single etched line, however tall or wide the control is.
+    case SS_ETCHEDHORZ:
+      DrawEdge(hdc, &client, EDGE_ETCHED, BF_TOP);
+      return true;
+    case SS_ETCHEDVERT:
+      DrawEdge(hdc, &client, EDGE_ETCHED, BF_LEFT);
+      return true;
+    case SS_ETCHEDFRAME:
+      DrawEdge(hdc, &client, EDGE_ETCHED, BF_RECT);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void PaintStatic(HWND hwnd) {
   PAINTSTRUCT ps;
   const HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  // The whole client area is filled before the text, which then draws in TRANSPARENT mode over the
-  // brush the parent chose.
+  // The whole client area is filled before the figure or the text. Text then draws in TRANSPARENT
+  // mode over the brush the parent chose.
   FillRect(hdc, &client, ControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC));
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+  if (PaintFigure(hdc, client, style & SS_TYPEMASK)) {
+    EndPaint(hwnd, &ps);
+    return;
+  }
   const HFONT font = ControlFont(hwnd);
   const HGDIOBJ oldFont = font ? SelectObject(hdc, font) : 0;
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(hdc, TRANSPARENT);
   UINT format = 0;
-  // SS_LEFT and every other type fall to the default, which is left-aligned.
+  // SS_LEFT and every other type without a figure fall to the default, which is left-aligned.
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
@@ -79,8 +131,8 @@
 
 void RegisterStaticClass() {
   WNDCLASSA wc{};
-  // CS_HREDRAW and CS_VREDRAW repaint the control on resize, since alignment and wrapping depend
-  // on its size. cbWndExtra reserves one LONG_PTR slot.
+  // CS_HREDRAW and CS_VREDRAW repaint the control on resize, since alignment, wrapping and figures
+  // depend on its size. cbWndExtra reserves one LONG_PTR slot.
   wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &StaticProc;
   wc.cbWndExtra = sizeof(LONG_PTR);
